The fog checks for the 3D scene exercise only one configuration: grey fog, mode 0, with start and end both 0. They also compare only the red byte of the pixel. `X_FOG` accepts an explicit start and end, exponential modes with a density, and a colour in 0x00BBGGRR order. A mistake in the range, the density or the channel order would therefore pass unnoticed here.

Please cover an explicit linear range, including one that starts at 0, exponential fog, and a fog colour with three different channels. Keep the existing depths checked, and check that drawing is clear again after fog is switched off.

The present fog section builds a 4000 by 4000 white quad, looks along -z, calls `X_FOG(0x808080, 0, 0, 0)` and draws the quad at depths 100, 500 and 900. It compares `Pixel(320, 240) & 255` with a blend of 255 and 128 whose weight is `(1000 - depth) / 999`. That is a sound check of the fallback to the clip distances, but it is a single call of `X_FOG`. The start, end and density arguments never carry a value other than 0.

The colour is a second blind spot. All three bytes of 0x808080 are equal, and the mask keeps only red. At depth 500 the weight is about 0.5005, so the expected red is 192, and it would still be 192 if `X_FOG` swapped red and blue. With 0x804020 the bytes are 32 for red, 64 for green and 128 for blue, so a swap moves two channels far beyond the tolerance of 3.

I put the drawing and comparison into a helper, `ExpectFogged`, which takes the depth, the fog colour and the weight of the white. It moves the quad, draws it afresh and compares each of the three channels. The existing loop then becomes one call per depth with the same weight formula and the same tolerance, so the red check stays and green and blue join it. Copying the loop body for each new mode would also work, but it would repeat the blend arithmetic several times. The quad's side becomes `kWall`, because both the tests that build the quad and the helper that centres it depend on that number.

For linear fog, the declared contract is that mode 0 runs from start to end, and that only both being 0 selects the clip distances. A range of 200 to 600 gives three clear cases: at depth 100 the quad is still white, at 400 the weight is 0.5, and at 900 only the fog colour remains. At depth 400 the expected red is 255 * 0.5 + 32 * 0.5, which rounds to 144. If the range were ignored in favour of the clip distances 1 and 1000, the weight would be about 0.6 and red about 166, so the new check would fail as it should.

A start of 0 with a non-zero end deserves its own rows, because a fallback that tested only the start would be an easy mistake. With 0 to 400, depth 100 has weight 0.75 and an expected red of 199. The clip distances would give about 233 there. After the explicit ranges and the exponential calls, I also set both values to 0 again and check depth 500, which shows that an earlier range or density does not linger.

Exponential fog needs more care, because the contract says only that modes other than 0 are exponential with the start value as density. It does not say whether the exponent is squared, and the test should not settle that on its own. At a depth of 1 / density the product of density and depth is 1, so both forms give exp(-1), about 0.368. I therefore check mode 1 with density 0.01 at depth 100, and mode 2 with density 0.0025 at depth 400. The expected red is about 114 in both cases. This pins the density and the exponential shape without tying the test to one formula.

Switching fog off is checked today only through `glIsEnabled(GL_FOG)`. That check stays in the existing test. The new test ends by switching fog off and drawing the quad at depth 500 with a weight of 1, so it also confirms that the pixel is white again.

All depths stay between 100 and 900, inside the clip distances 1 and 1000. The quad is flat and faces the camera, so its eye-space depth is constant across the window and the centre pixel represents it. The failure message carries the depth, the weight and the channel shift, because the helper is called from several loops and the line number alone would not identify the case. No runtime code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kQuad = 4000, kSprite = 40, kFont = 3;
+constexpr float kWall = 4000;  // side of the white quad seen through fog
 
 void ExpectNear(const float* got, const float* want, int n, float tolerance) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
@@ -22,6 +23,19 @@
   EXPECT_NEAR(got.top, topLeft.y, 1.01);
   EXPECT_NEAR(got.right, bottomRight.x, 1.01);
   EXPECT_NEAR(got.bottom, bottomRight.y, 1.01);
+}
+
+// Draws the kWall-sized white quad straight ahead at a depth and expects its colour: white with
+// weight clear, the fog's colour with the rest, in each channel.
+void ExpectFogged(float depth, std::uint32_t fog, float clear) {
+  X_MOVEMENT(-kWall / 2, -kWall / 2, -depth);
+  DrawnAfresh([] { X_DRAWOBJ(kQuad, 0); });
+  const std::uint32_t got = Pixel(kWidth / 2, kHeight / 2);
+  for (int shift : {0, 8, 16}) {
+    const float tint = static_cast<float>(fog >> shift & 255);
+    EXPECT_NEAR(static_cast<int>(got >> shift & 255), std::lround(255 * clear + tint * (1 - clear)), 3)
+        << "depth " << depth << " clear " << clear << " shift " << shift;
+  }
 }
 
 // One world unit per pixel, y up from the bottom of the window.
@@ -147,17 +161,38 @@
   X_SETTEXTURE(-1, -1);
 
   // Linear fog from the near to the far plane, towards its colour.
-  BuildQuad(kQuad, 4000, 4000, 0xFFFFFF);
+  BuildQuad(kQuad, kWall, kWall, 0xFFFFFF);
   X_CAMERA(0, 0, 0, 0, 0, -1);
   X_FOG(0x808080, 0, 0, 0);
-  for (float depth : {100.0f, 500.0f, 900.0f}) {
-    X_MOVEMENT(-2000, -2000, -depth);
-    DrawnAfresh([] { X_DRAWOBJ(kQuad, 0); });
-    const float f = (1000 - depth) / 999;
-    EXPECT_NEAR(static_cast<int>(Pixel(320, 240) & 255), std::lround(255 * f + 128 * (1 - f)), 3) << depth;
-  }
+  for (float depth : {100.0f, 500.0f, 900.0f}) ExpectFogged(depth, 0x808080, (1000 - depth) / 999);
   X_FOG(-1, 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(SceneTest, FogRangeDensityAndColour) {
+  BuildQuad(kQuad, kWall, kWall, 0xFFFFFF);
+  X_MAKE3D(1, 1000, 45);
+  X_CAMERA(0, 0, 0, 0, 0, -1);
+  const std::uint32_t colour = 0x804020;  // a different value in each channel
+  const struct { double start, end; float depth, clear; } ranges[] = {
+      // White before the start, the fog's colour past the end.
+      {200, 600, 100, 1}, {200, 600, 400, 0.5f}, {200, 600, 900, 0},
+      // A start of 0 counts when an end is given.
+      {0, 400, 100, 0.75f}, {0, 400, 300, 0.25f}};
+  for (const auto& r : ranges) {
+    X_FOG(colour, 0, r.start, r.end);
+    ExpectFogged(r.depth, colour, r.clear);
+  }
+  // Exponential: at depth 1 / density the weight is 1 / e, whether or not the exponent is squared.
+  for (auto [mode, density] : {std::pair{1.0, 0.01f}, std::pair{2.0, 0.0025f}}) {
+    X_FOG(colour, mode, density, 0);
+    ExpectFogged(1 / density, colour, std::exp(-1.0f));
+  }
+  // Both 0 means the clip distances again; switched off, the quad is white.
+  X_FOG(colour, 0, 0, 0);
+  ExpectFogged(500, colour, 500 / 999.0f);
+  X_FOG(-1, 0, 0, 0);
+  ExpectFogged(500, colour, 1);
 }
 
 // The light's parameters one after another (the cut-off as one number).
